When settings.ini holds a value the game cannot use, loading replaces it without a word. BgmVolume=9 plays at step 5, Vsync=1 turns vsync off, and a misspelt language selects English. Someone who edits the file by hand gets no hint why a setting is ignored. Loading should log a warning for a number outside its setting's limits, for a Vsync or Language word it does not know, and for a pad button number that names no button. The warning should give the file, key, value found and value used. Loaded values must stay the same.

settingsLoad already protects the game from bad input. The two resolution values go through std::max, the volumes and the button guide go through clampByte, and the bindings go through validPadBinding and validKey. Each of these calls wraps readInt directly, so the number that stood in the file is gone as soon as the expression is evaluated. Nothing compares the number read with the number kept, and nothing is logged. The correction is sound, but the user never learns that it happened.

The two text settings have the same weakness. Vsync is compared exactly with "true", so "True" and "1" both turn it off, as the comment above the comparison admits. Language treats any word other than "Japanese" and "Default" as 0, so "Japanse" looks exactly like a deliberate choice of English. The pad button numbers are silent too: maskOfButtonNumber receives the current mask as its fallback, and a number such as 17 leaves the default mask in place.

The silence matters more because saving replaces the whole Settings section from the live state. After the next save the mistaken value is probably gone from the file, and with it the only clue. The time to report it is therefore during loading, while both the value found and its replacement are known.

For the numbers I want one helper, readLimited, which reads the key, applies a limit passed in as a callable, and warns when the result differs from what was read. The alternative is a comparison after each assignment, but that needs a temporary for every setting and makes it easy to miss one. Putting the warning inside clampByte or validKey would also be wrong, because those functions know neither the key nor the path. With a callable, the existing limit functions remain the only place where the ranges are defined, and the results cannot drift from today's.

The wording lives in a second helper, warnReplaced, which the text settings and the pad button numbers also call. It logs at level 2, which is a warning. Level 3 would end the process, and that is far too harsh for a typing mistake when a usable replacement exists. The log sinks are off by default, so the message reaches a reader only when a sink is switched on for that level, like any other warning in the program.

Take BgmVolume=9. Today readInt gives 9, clampByte returns 5, and the record holds 5 with no message. With readLimited the record still holds 5, but given is 9 and used is 5, so the log gets the path followed by ": BgmVolume=9 cannot be used; 5 is used instead". For Vsync=1 the record holds 0 both before and after, and the new message says that Vsync=1 cannot be used and false is used instead.

An absent key must not cause a warning. readInt returns the current value in that case, and at that point the record holds the defaults, which should pass their own limits unchanged. A default pad binding that names no button is safe as well, since validPadBinding returns kNoPadBinding for it, which is the same number. An absent Vsync key reads as "false", and an absent Language key reads as "Default", so neither reaches warnReplaced. For the pad buttons the kMissing test still comes first and now skips to the next button.

The pad buttons need their own handling, because the file stores a number while the record stores a mask. I ask maskOfButtonNumber for a fallback of 0, which no valid number from 1 to 16 can produce, and treat 0 as a refusal. The mask already in the record then stays, exactly as it does today, and the warning gives its button number through buttonNumber, so the user sees a number that could be written in the file.

WindowMode is the odd case. It is stored as written, and a 7 simply means a plain window, so I do not want to complain about it. The cast to u8 does change larger numbers, though: 257 silently becomes 1, which is a full-screen mode. Using that same cast as the limit keeps the result and reports only numbers that do not fit in a byte. I adjust the comment there to say so. One thing these checks cannot detect is a number setting that starts with no digit: it reads as 0, so where 0 lies within the limits it passes for a valid 0.

A test should switch on a sink for level 2, load a file with BgmVolume=9, Vsync=1, Language=Japanse and a button number of 17, and expect one warning for each with the right key and replacement. It should also check that the loaded record holds the same values as before. A second case should load a file that the game wrote itself, and another file with most keys missing, and expect no warnings from either, because a false alarm would make the real ones worthless.

@@ -50,6 +50,25 @@
     // An absent key gives back current. The cast restores negative values, such as the position of
     // a window left of the primary screen.
     return static_cast<i32>(win32::GetPrivateProfileIntA(kSection, key, current, path.c_str()));
+}
+
+// Names a value of the file that the game does not take as written, and what it uses instead.
+void warnReplaced(const std::string& path, const std::string& key, const std::string& given, const std::string& used)
+{
+    // Level 2 is a warning: loading goes on with the replacement.
+    JN_LOG(2, path + ": " + key + "=" + given + " cannot be used; " + used + " is used instead");
+}
+
+// Reads a number and passes it through limit, with a warning when that changes it. An absent key
+// gives current, a default that limit leaves alone, and so stays silent.
+template <typename Limit>
+i32 readLimited(const std::string& path, const std::string& key, i32 current, Limit limit)
+{
+    const i32 given = readInt(path, key.c_str(), current);
+    const i32 used = limit(given);
+    if (used != given)
+        warnReplaced(path, key, std::to_string(given), std::to_string(used));
+    return used;
 }
 
 u8 clampByte(i32 v, u8 max) { return static_cast<u8>(std::clamp<i32>(v, 0, max)); }
@@ -147,50 +166,66 @@
     const bool exists = file.exists();
 
     if (exists) {
-        s.ResolutionWidth = std::max(readInt(path, "ResolutionWidth", s.ResolutionWidth), kMinWidth);
-        s.ResolutionHeight = std::max(readInt(path, "ResolutionHeight", s.ResolutionHeight), kMinHeight);
+        s.ResolutionWidth = readLimited(path, "ResolutionWidth", s.ResolutionWidth,
+            [](i32 v) { return std::max(v, kMinWidth); });
+        s.ResolutionHeight = readLimited(path, "ResolutionHeight", s.ResolutionHeight,
+            [](i32 v) { return std::max(v, kMinHeight); });
         s.WindowPosX = readInt(path, "WindowPosX", s.WindowPosX);
         s.WindowPosY = readInt(path, "WindowPosY", s.WindowPosY);
-        // Stored as written: 1 and 2 are the full-screen modes, every other
-        // value a plain window.
-        s.WindowMode = static_cast<u8>(readInt(path, "WindowMode", s.WindowMode));
+        // Stored as written when it fits a byte, else cut to its low byte: 1 and 2 are the
+        // full-screen modes, every other value a plain window.
+        s.WindowMode = static_cast<u8>(readLimited(path, "WindowMode", s.WindowMode,
+            [](i32 v) { return static_cast<u8>(v); }));
 
         char text[128];
         // An absent key reads as off, so the default of 1 lasts only when there is no file. The
         // comparison is exact: "True" and "1" count as off too.
         win32::GetPrivateProfileStringA(kSection, "Vsync", "false", text, sizeof(text), path.c_str());
         s.VSync = std::strcmp(text, "true") == 0 ? 1 : 0;
-
-        s.BgmVolume = clampByte(readInt(path, "BgmVolume", s.BgmVolume), kMaxVolume);
-        s.SeVolume = clampByte(readInt(path, "SeVolume", s.SeVolume), kMaxVolume);
+        if (!s.VSync && std::strcmp(text, "false") != 0)
+            warnReplaced(path, "Vsync", text, "false");
+
+        const auto volumeLimit = [](i32 v) { return clampByte(v, kMaxVolume); };
+        s.BgmVolume = static_cast<u8>(readLimited(path, "BgmVolume", s.BgmVolume, volumeLimit));
+        s.SeVolume = static_cast<u8>(readLimited(path, "SeVolume", s.SeVolume, volumeLimit));
 
         win32::GetPrivateProfileStringA(kSection, "Language", "Default", text, sizeof(text), path.c_str());
         // "Default", or no key at all, keeps the language chosen from the system locale; any other
         // name than "Japanese" selects 0.
-        if (std::strcmp(text, "Japanese") == 0)
+        if (std::strcmp(text, "Japanese") == 0) {
             s.Language = 1;
-        else if (std::strcmp(text, "Default") != 0)
+        } else if (std::strcmp(text, "Default") != 0) {
             s.Language = 0;
-
-        s.ButtonGuide = clampByte(readInt(path, "ButtonGuide", s.ButtonGuide), kMaxButtonGuide);
+            if (std::strcmp(text, "English") != 0)
+                warnReplaced(path, "Language", text, "English");
+        }
+
+        s.ButtonGuide = static_cast<u8>(readLimited(path, "ButtonGuide", s.ButtonGuide,
+            [](i32 v) { return clampByte(v, kMaxButtonGuide); }));
 
         // Actions without a pad key keep the default binding set above.
         for (i32 a = 0; a < kActionCount; ++a) {
             if (!hasControllerKey(a))
                 continue;
             const std::string key = std::string("Controller") + actionName(a);
-            s.padBindings[a] = validPadBinding(readInt(path, key.c_str(), s.padBindings[a]));
+            s.padBindings[a] = readLimited(path, key, s.padBindings[a], validPadBinding);
         }
         for (i32 a = 0; a < kActionCount; ++a) {
             const std::string key = std::string("Keyboard") + actionName(a);
-            s.keyBindings[a] = validKey(readInt(path, key.c_str(), s.keyBindings[a]), a);
+            s.keyBindings[a] = readLimited(path, key, s.keyBindings[a], [a](i32 v) { return validKey(v, a); });
         }
         for (i32 b = 0; b < SettingsData::kMaskedButtons; ++b) {
             // The file stores button numbers, not masks: 4 becomes mask 8, while 0 or 17 leaves
             // the default mask in place.
             const i32 n = readInt(path, kButtonKeys[b], kMissing);
-            if (n != kMissing)
-                s.padMasks[b] = maskOfButtonNumber(n, s.padMasks[b]);
+            if (n == kMissing)
+                continue;
+            // A mask of 0 marks a number that names no button.
+            const u32 mask = maskOfButtonNumber(n, 0);
+            if (mask != 0)
+                s.padMasks[b] = mask;
+            else
+                warnReplaced(path, kButtonKeys[b], std::to_string(n), std::to_string(buttonNumber(s.padMasks[b])));
         }
     }
     // Runs without a file too, so that the live state then receives the defaults.
